In the updater's HTTP transfer code, each way a transfer can fail repeats the same wrapping of its message. The text for an unexpected HTTP status is assembled in two separate places. The choice between a timeout message and the actual cause is made once for the request and again for reading the body, and both callers must also remember to clear the GLib error. Please remove this duplication so that failure handling is consistent and easier to extend safely. Every failure must keep its exact message, and the checks must keep their present order.

The transfer callbacks have ten failure exits: one in start, and three each in follow, sent and piece_read. Each of them spells out finish(t, std::unexpected(...)), usually with a call to t->error inside. The interesting part of each line is the message, but it sits two or three parentheses deep, and several of these calls spill over extra lines only because of the wrapping. Nothing is wrong with the results. The cost is in reading the code and in adding another exit correctly.

Two pieces of knowledge are duplicated as well. The phrase built from wording.answered, a space and the status number is assembled in follow for a redirect without a Location, and again in sent for any other refused status. The rule that a timeout hides the underlying error lives in Transfer::failure, yet piece_read tests t->timed_out again to choose between failure and its own "was cut short after" text.

The second duplication comes from the signature of failure. Except after a timeout, it always uses wording.failed as the start of its message, so it only suits a request that got no answer. A failed read needs a different beginning, and piece_read therefore has to decide about the timeout itself before it can call failure. Its comment also says that callers still clear e, so both sent and piece_read carry a g_clear_error call that belongs with the message.

I want failure to take the beginning of the message as a parameter. Then sent passes t->wording.failed, piece_read passes its "was cut short after" sentence without the trailing colon, and failure adds the colon and the GLib text, or reports the time limit when timed_out is set. It also clears e before it returns, in both cases. The two callers no longer need a conditional expression or a cleanup call of their own.

For the exits I add a small free function, finish_with_error, which takes the transfer and the whole message and calls finish with an std::unexpected. I considered having it add the subject through t->error as well, but that does not fit every exit: the status texts start with wording.answered, and the timeout text starts with wording.timed_out. A member function would also be a poor choice, because finish destroys the transfer, and a member that ends by destroying its own object is harder to reason about. A free function next to finish follows the existing shape. The status phrase becomes a one-line member, answered, beside error.

Lifetimes need some care, since finish destroys t. Every message is a std::string that is complete before finish_with_error is entered, so nothing reads the transfer after it is gone. The string_view given to failure refers either to the transfer's wording or to a local string in piece_read, and failure copies it into its result before returning. In piece_read I release the piece before building the message; the message depends only on the transfer and the error, so that order has no effect on the text.

Take a package read that fails with 900 bytes held and a GLib message of "Connection reset". Today piece_read produces "the update package was cut short after 900 bytes: Connection reset". Afterwards the local string is "the update package was cut short after 900 bytes", and failure appends ": Connection reset", which gives the same text. If the timer has fired with a limit of 30 seconds, both versions give "the update download timed out after 30 s", because failure looks at timed_out first. The sentence about 900 bytes is then built and thrown away, which is negligible on a path that ends the transfer.

For status codes, a feed that answers 404 gives "the update feed answered HTTP 404" before and after. A 302 without a Location gives "the update feed answered HTTP 302 without a Location", where the suffix is still added in follow. The comparisons themselves stay as they are: the redirect count is still incremented before it is compared with kMaxRedirects, and the announced length is still refused only when it is greater than t->limit.

One point to check is how take_error_message treats its argument. The present callers already call g_clear_error after it on the same pointer, so doing the same inside failure, through the GError*& parameter, keeps that sequence. When a timeout coincides with a stream or piece that did arrive, e is null, and g_clear_error accepts a pointer to a null error.

Callers of check and download receive these texts through the error of their result, so the exact wording is what tests should pin down. The useful cases are a refused status, a redirect without a Location, a body that breaks off, one that exceeds its limit, and a time limit that expires once before the answer and once during the body. The last two matter most, because they now share one decision inside failure. No declaration in the header has to change.

@@ -266,11 +266,16 @@
   // Puts the subject before the text, for example "the update feed" and "is too large: …" become
   // "the update feed is too large: …".
   std::string error(std::string_view text) const { return std::string(wording.what) + " " + std::string(text); }
-  std::string failure(GError*& e) const {
-    // After a timeout the wording ignores e, for example "the update feed timed out after 30 s";
-    // callers still clear e.
-    if (timed_out) return std::string(wording.timed_out) + " " + std::to_string(time_limit.count()) + " s";
-    return std::string(wording.failed) + ": " + take_error_message(e);
+  // Puts the status after its wording, for example "the update feed answered HTTP 404".
+  std::string answered(guint status) const { return std::string(wording.answered) + " " + std::to_string(status); }
+  // The message for a step that failed with e: `what_failed`, a colon and e's text. After a
+  // timeout it ignores both, for example "the update feed timed out after 30 s". Clears e either
+  // way.
+  std::string failure(std::string_view what_failed, GError*& e) const {
+    std::string text = timed_out ? std::string(wording.timed_out) + " " + std::to_string(time_limit.count()) + " s"
+                                 : std::string(what_failed) + ": " + take_error_message(e);
+    g_clear_error(&e);
+    return text;
   }
 };
 
@@ -288,6 +293,9 @@
   transfer.reset();
   done(std::move(outcome));
 }
+
+// Ends the transfer with a failure; `message` is the whole text that `done` receives.
+void finish_with_error(Transfer* t, std::string message) { finish(t, std::unexpected(std::move(message))); }
 
 // Sends the request for `uri`, an address already found acceptable.
 void send(Transfer* t, GUri* uri) {
@@ -315,7 +323,7 @@
     if (uri) g_uri_unref(uri);
     // For example a plain http endpoint gives "the update feed URL is not https: " followed by the
     // URL.
-    return finish(t, std::unexpected(t->error("URL " + *why + ": " + url)));
+    return finish_with_error(t, t->error("URL " + *why + ": " + url));
   }
   // The timer starts once, before the first hop, so all redirects share one time limit.
   t->start_timer();
@@ -327,20 +335,17 @@
 // it.
 void follow(Transfer* t, guint status) {
   const char* location = soup_message_headers_get_one(soup_message_get_response_headers(t->message), "Location");
-  if (!location)
-    return finish(t, std::unexpected(std::string(t->wording.answered) + " " + std::to_string(status) +
-                                     " without a Location"));
+  if (!location) return finish_with_error(t, t->answered(status) + " without a Location");
   // The count is raised before the check, so the 21st redirect fails with "was redirected more
   // than 20 times".
   if (++t->redirects > kMaxRedirects)
-    return finish(t, std::unexpected(t->error("was redirected more than " + std::to_string(kMaxRedirects) +
-                                              " times")));
+    return finish_with_error(t, t->error("was redirected more than " + std::to_string(kMaxRedirects) + " times"));
   GUri* next = g_uri_parse_relative(soup_message_get_uri(t->message), location, kUriFlags, nullptr);
   if (auto why = refused(next)) {
     // When the Location could not be parsed, the message shows its raw text.
     const std::string address = next ? uri_text(next) : std::string(location);
     if (next) g_uri_unref(next);
-    return finish(t, std::unexpected(t->error("was redirected to an address that " + *why + ": " + address)));
+    return finish_with_error(t, t->error("was redirected to an address that " + *why + ": " + address));
   }
   // Closes the redirect answer's body without reading it before the next request starts.
   t->drop_answer();
@@ -365,25 +370,20 @@
   // Stored in t, so every later failure path closes the stream through the destructor.
   t->stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
   // A stream that arrives after the timer fired still counts as a timeout.
-  if (!t->stream || t->timed_out) {
-    std::string text = t->failure(error);
-    g_clear_error(&error);
-    return finish(t, std::unexpected(std::move(text)));
-  }
+  if (!t->stream || t->timed_out) return finish_with_error(t, t->failure(t->wording.failed, error));
   const guint status = soup_message_get_status(t->message);
   // Only these five codes are followed; every other non-2xx code, 304 included, fails below.
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) return follow(t, status);
   // For example "the update package download answered HTTP 404".
-  if (status < 200 || status >= 300)
-    return finish(t, std::unexpected(std::string(t->wording.answered) + " " + std::to_string(status)));
+  if (status < 200 || status >= 300) return finish_with_error(t, t->answered(status));
   SoupMessageHeaders* headers = soup_message_get_response_headers(t->message);
   // Only an announced Content-Length allows refusal before any body is read; chunked bodies are
   // limited by piece_read alone.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     const auto length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
     if (length > t->limit)
-      return finish(t, std::unexpected(t->error("is too large: " + std::to_string(length) + " bytes announced, at most " +
-                                                std::to_string(t->limit) + " accepted")));
+      return finish_with_error(t, t->error("is too large: " + std::to_string(length) + " bytes announced, at most " +
+                                           std::to_string(t->limit) + " accepted"));
     // Kept for progress reports and for the short-body check at the end of the stream.
     t->content_length = length;
     // Reserving is bounded, since length was just checked against the limit.
@@ -401,12 +401,9 @@
   // A null piece means the read failed. A timeout is checked even when a piece arrived, since the
   // timer may have fired meanwhile.
   if (!piece || t->timed_out) {
-    std::string text = t->timed_out ? t->failure(error)
-                                    : t->error("was cut short after " + std::to_string(t->bytes.size()) +
-                                               " bytes: " + take_error_message(error));
-    g_clear_error(&error);
     if (piece) g_bytes_unref(piece);
-    return finish(t, std::unexpected(std::move(text)));
+    const std::string cut_short = t->error("was cut short after " + std::to_string(t->bytes.size()) + " bytes");
+    return finish_with_error(t, t->failure(cut_short, error));
   }
   gsize size = 0;
   const auto* p = static_cast<const unsigned char*>(g_bytes_get_data(piece, &size));
@@ -414,7 +411,7 @@
   // and a piece of 11, 11 > 10 refuses the body.
   if (size > t->limit - t->bytes.size()) {
     g_bytes_unref(piece);
-    return finish(t, std::unexpected(t->error("is too large: more than " + std::to_string(t->limit) + " bytes")));
+    return finish_with_error(t, t->error("is too large: more than " + std::to_string(t->limit) + " bytes"));
   }
   if (size > 0) {
     t->bytes.insert(t->bytes.end(), p, p + size);
@@ -429,8 +426,8 @@
   // A body shorter than its Content-Length fails here and never reaches verification; for example
   // "… was cut short: 900 of 1000 bytes arrived".
   if (t->content_length && t->bytes.size() < *t->content_length)
-    return finish(t, std::unexpected(t->error("was cut short: " + std::to_string(t->bytes.size()) + " of " +
-                                              std::to_string(*t->content_length) + " bytes arrived")));
+    return finish_with_error(t, t->error("was cut short: " + std::to_string(t->bytes.size()) + " of " +
+                                         std::to_string(*t->content_length) + " bytes arrived"));
   // The bytes are moved out before finish destroys t.
   auto bytes = std::move(t->bytes);
   finish(t, std::move(bytes));
